The Back key table presses Back once for each screen and checks what that press changes. For a dialog, an exit page or an advert over the game, it therefore shows that the overlay closes, but not that the game gets the key back afterwards. A screen left deaf to Back after an overlay closes would still pass.

The table should be able to state what the following press does. It should do so for the dialog and advert rows and for the exit page over the settings panel. An advert that is not yet closable should keep the second press too.

BackKeyTable runs one test body per row. It starts the game, opens the screen, puts the overlay up, takes a Seen, calls pressBack() once and compares changes(before, seen()) with c.answer. BackCase has exactly one vector for an answer, so a row can describe one press and no more. The file's opening comment sums this up as one press, one answer.

For the rows with something over the game, that single press is only half of the behaviour. Their answer is "dialog closes", "advert closes" or "exit page closes", which proves that the overlay took the key and that nothing under it reacted. It does not prove that the screen underneath answers Back again. If closing an advert left the bridge believing that something was still shown, the next press would be swallowed, and these rows would still pass.

Take the row online / level1 paused / advert. Today its only expectation is V{"advert closes"}, and the test ends with the level still paused and the key unused. With the new lines the test takes a second look once the advert is gone, presses again and expects V{"resumes"}. That is the same answer the offline paused level gives when nothing lies over it. A lost second press would produce an empty vector there, and the comparison would fail.

The row offline / Menu / dialog is a useful second example, because both presses concern a dialog. The first press gives V{"dialog closes"}. The second must give V{"asks Do you want to exit?"}, so a new question opens where the old dialog was. This only works if the second comparison starts from the state after the first press. Compared with the original look, where a dialog was already showing, the dialog flag would be the same on both sides and the new question would go unnoticed. So I keep the state after the first press in its own Seen and use it as the end of one comparison and the start of the next.

I put the follow-up answer into BackCase rather than writing a second parameterised suite. A separate suite would need the same framework, screen and overlay columns, would repeat the same start-up for every combination, and would let the two tables drift apart. With one more column, the first and second answers stand side by side in the same row, and the extra cost is one more pressBack() per row. I also leave the test name OnePressOneAnswer alone, since it still describes each press and someone may filter on it.

The new member has to be optional rather than a plain vector. An empty vector already has a meaning in this table: the press changes nothing. The rows for an advert that is not closable need exactly that meaning for their second press. With a plain vector, a row that says nothing about a second press could not be told apart from one that expects silence. An empty std::optional means that no further press is made, and V{} means that a press is made and must change nothing. The member defaults to std::nullopt, so the rows without a fifth value still compile and still make a single press.

The adverts that are not closable deserve the second press in their own right. One ignored press could be luck of timing, for example if the advert only consumed the key in the frame in which it appeared. Two presses in a row with V{} each time say that the advert holds the key while it runs. This relies on the video being much longer than the few frames two presses take, which is probably so, since the overlay exists to model a video before its end.

I leave one overlay row without a second answer: the exit page over the menu's main panel. There the next press would have to open the same page again, and whether a page that has just been dismissed can be shown at once depends on how the bridge and the native component keep it loaded. That still has to be checked, and it is a different question from whether the screen underneath gets the key back. The exit page over the settings panel asks that question cleanly, because its second press must give V{"panel Main"}.

The expected second answers are not new claims about the screens. Each one is what the same screen should answer with nothing over it: LevelSelection goes to CrocSelection, a playing level pauses and a paused one resumes. The rows just above the overlay block state these answers for the offline game. For the online menu the way out is the exit page, so its second answer is "exit page opens" after both the dialog and the advert.

The quitRequested() check stays last in the test body, so it now covers the second press as well. That matters most for the menu rows, where the second press is the one that reaches the way out. The second comparison also carries a short message, because both comparisons print similar vectors and a failure should say which press went wrong.

@@ -1,9 +1,11 @@
 // The Back key on the real screens, with and without the framework, online and offline, with
-// the exit page, a native dialog or an advert over the game: one press, one answer. Also the
-// native component's windows taking every press while they show.
+// the exit page, a native dialog or an advert over the game: one press, one answer, and the
+// game answering again once what lay over it has closed. Also the native component's windows
+// taking every press while they show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "../FrameworkFixture.h"
 #include "engine/app/Application.h"
@@ -171,6 +173,9 @@
     const char* screen;
     const char* overlay;  // "", "exit page", "dialog", "advert", "advert not closable"
     std::vector<std::string> answer;
+    // What a second press changes after the first; an empty list = nothing, none given = the
+    // row makes one press only.
+    std::optional<std::vector<std::string>> next = std::nullopt;
 };
 
 void PrintTo(const BackCase& c, std::ostream* os) {
@@ -186,7 +191,12 @@
     showOverlay(c.overlay);
     const Seen before = seen();
     pressBack();
-    EXPECT_EQ(changes(before, seen()), c.answer);
+    const Seen after = seen();
+    EXPECT_EQ(changes(before, after), c.answer);
+    if (c.next) {
+        pressBack();
+        EXPECT_EQ(changes(after, seen()), *c.next) << "at the second press";
+    }
     EXPECT_FALSE(eng::Application::quitRequested());
 }
 
@@ -215,25 +225,26 @@
     {"offline", "LevelSelection", "", V{"to CrocSelection"}},
     {"offline", "level1", "", V{"pauses"}},
     {"offline", "level1 paused", "", V{"resumes"}},
-    // Something over the game closes first, and that is all the press does.
+    // Something over the game closes first, and that is all the press does. The next press
+    // (the last column) is the screen's again, answered as if nothing had been over it.
     {"online", "Menu", "exit page", V{"exit page closes"}},
-    {"online", "Menu settings", "exit page", V{"exit page closes"}},
-    {"online", "Menu", "dialog", V{"dialog closes"}},
-    {"online", "CrocSelection", "dialog", V{"dialog closes"}},
-    {"online", "LevelSelection", "dialog", V{"dialog closes"}},
-    {"online", "level1", "dialog", V{"dialog closes"}},
-    {"offline", "Menu", "dialog", V{"dialog closes"}},
-    {"offline", "level1 paused", "dialog", V{"dialog closes"}},
-    {"online", "Menu", "advert", V{"advert closes"}},
-    {"online", "Menu settings", "advert", V{"advert closes"}},
-    {"online", "LevelSelection", "advert", V{"advert closes"}},
-    {"online", "level1", "advert", V{"advert closes"}},
-    {"online", "level1 paused", "advert", V{"advert closes"}},
-    // An advert that may not be closed yet keeps the press: nothing under it answers.
-    {"online", "Menu", "advert not closable", V{}},
-    {"online", "CrocSelection", "advert not closable", V{}},
-    {"online", "level1", "advert not closable", V{}},
-    {"online", "level1 paused", "advert not closable", V{}},
+    {"online", "Menu settings", "exit page", V{"exit page closes"}, V{"panel Main"}},
+    {"online", "Menu", "dialog", V{"dialog closes"}, V{"exit page opens"}},
+    {"online", "CrocSelection", "dialog", V{"dialog closes"}, V{"to Menu"}},
+    {"online", "LevelSelection", "dialog", V{"dialog closes"}, V{"to CrocSelection"}},
+    {"online", "level1", "dialog", V{"dialog closes"}, V{"pauses"}},
+    {"offline", "Menu", "dialog", V{"dialog closes"}, V{"asks Do you want to exit?"}},
+    {"offline", "level1 paused", "dialog", V{"dialog closes"}, V{"resumes"}},
+    {"online", "Menu", "advert", V{"advert closes"}, V{"exit page opens"}},
+    {"online", "Menu settings", "advert", V{"advert closes"}, V{"panel Main"}},
+    {"online", "LevelSelection", "advert", V{"advert closes"}, V{"to CrocSelection"}},
+    {"online", "level1", "advert", V{"advert closes"}, V{"pauses"}},
+    {"online", "level1 paused", "advert", V{"advert closes"}, V{"resumes"}},
+    // An advert that may not be closed yet keeps both presses: nothing under it answers.
+    {"online", "Menu", "advert not closable", V{}, V{}},
+    {"online", "CrocSelection", "advert not closable", V{}, V{}},
+    {"online", "level1", "advert not closable", V{}, V{}},
+    {"online", "level1 paused", "advert not closable", V{}, V{}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Screens, BackKeyTable, ::testing::ValuesIn(kBackCases),
